The forged-advertisement test shows an IPX joiner taking a stream port from valid text only for port 54321. It should also check that the lowest and highest valid ports, 1 and 65535, are accepted, so that a range check that is one too strict gets noticed.

At the end of the forged-advertisement test, the joiner hears one valid text, the 32-byte `longest`, which ends in `Link_VUR 54321`. The test expects `LinkCheckOpen` to return `kLinkConnecting`, `connectState` to be 1 and `linkSocketNum` to be 54321. That pins down the length limit, but 54321 lies well inside the range of ports. If the parser compared with `<` where it needs `<=`, and so refused 65535, these checks would still pass. The same holds for a lower bound that refused 1. The texts refused earlier in the test probably cover the values just outside the range, so the accepted ends are the missing half.

I add both ends as accepted cases. The three expectations are the same for every accepted text, so I move them into an `ExpectHeard` helper on the fixture, next to `Forge`, and print the text when one fails. The existing joiner `j` still hears `longest`, so the test keeps showing that this same joiner recovers after the bad datagrams. Replacing `j` with a fresh joiner there would lose that.

Ports 1 and 65535 each need a joiner of their own, because a joiner that has heard an advertisement has moved on to `connectState` 1 and no longer waits for one. Each joiner opens on `advertPort` with stream port 0, so a matching `linkSocketNum` can only come from the text. It is closed before the next one opens. Nothing has to listen on port 1 or 65535, since connecting waits for a later step.

For `Link_VUR 65535` the present test has no expectation at all. The new one wants `kLinkConnecting`, `connectState` 1 and `linkSocketNum` 65535, and a joiner that ignored the text would stay at `connectState` 0 and fail. `Link_VUR 1` works the same way with `linkSocketNum` 1. The link code itself should need no change, because its accepted range is meant to be 1 to 65535.

@@ -467,6 +467,15 @@
         sockets.Close(s);
         usleep(1000);
     }
+    // Forges a valid advertisement and expects the waiting joiner to take its port. Hearing one
+    // only moves the joiner to connectState 1; connecting waits for a later step, so nobody needs
+    // to listen on that port.
+    void ExpectHeard(CoreLink* joiner, const std::string& text, uint16_t port) {
+        Forge(text);
+        EXPECT_EQ(LinkCheckOpen(joiner), kLinkConnecting) << text;
+        EXPECT_EQ(joiner->link.ipx.connectState, 1) << text;
+        EXPECT_EQ(joiner->link.ipx.linkSocketNum, port) << text;
+    }
 };
 
 TEST_F(IPXTest, FourJoinersFindTheHostAndConnect) {
@@ -561,13 +570,16 @@
     // Exactly as long as an advertisement may be, with nothing after it.
     std::string longest = std::string(32 - 14, '.') + "Link_VUR 54321";
     ASSERT_EQ(longest.size(), 32u);
-    Forge(longest);
-    // Hearing an advertisement only moves the joiner to connectState 1; connecting waits for a
-    // later step, so nobody needs to listen on 54321.
-    EXPECT_EQ(LinkCheckOpen(&j), kLinkConnecting);
-    EXPECT_EQ(j.link.ipx.connectState, 1);
-    EXPECT_EQ(j.link.ipx.linkSocketNum, 54321);
+    ExpectHeard(&j, longest, 54321);
     EXPECT_EQ(LinkClose(&j), kLinkOk);
+    // The first and the last port are valid. A joiner waits for one advertisement only, so each
+    // port gets a joiner of its own.
+    for (uint16_t port : {uint16_t{1}, uint16_t{65535}}) {
+        CoreLink fresh = IPXLink(true, advertPort, 0);
+        ASSERT_EQ(LinkOpen(&fresh), kLinkConnecting) << port;
+        ExpectHeard(&fresh, "Link_VUR " + std::to_string(port), port);
+        EXPECT_EQ(LinkClose(&fresh), kLinkOk) << port;
+    }
 }
 
 // ---- What the loopback cannot show, on the fake sockets.
